The guild window's monster and NPC previews pile up. Every successful DrawUIMonOrNpc adds a preview, and previews leave only when ClearMonsterOrNpcUI drops them together. A preview whose window object has been disposed therefore stays and is still stepped on every tick. Drawing again on the same object at the same x and y leaves the earlier figure underneath the new one.

Previews of disposed objects should be released without waiting for a full clear, and a successful redraw at the same place should replace the earlier figure. A failed redraw must leave the earlier one, and figures at different positions on one object must still coexist.

DrawUIMonOrNpc builds a MonsterPreview, asks DrawMonOrNpcPreview to set it up, and on success pushes it onto m_vecNpcMarks. UpdateMonsterOrNpcUI then calls Update on every element, and ClearMonsterOrNpcUI empties the vector. Between a draw and a full clear, no code here asks whether a kept preview is still of any use, so the vector can only grow until a script remembers to clear it.

Two situations make that growth a real problem. The first is a window object that is disposed while its preview is kept. MonsterPreview holds the object as a fairygui::WeakPtr, and the header says that the object may go first, so this case is expected. The preview probably does nothing useful in Update once its object is gone, but it still occupies memory and is still visited on each tick. A script that opens and closes a guild window repeatedly, without calling ClearMonsterOrNpcUI, leaves such previews behind each time.

The second situation is a redraw. A script that selects another monster for the same picture box calls DrawUIMonOrNpc again with the same object and the same coordinates. Both previews are then kept and both are stepped, so two figures animate on top of each other. The script can avoid this by clearing first, but ClearMonsterOrNpcUI also removes the previews on all other objects, which is too much when one box changes.

For the first case I release lost previews at the start of UpdateMonsterOrNpcUI, before the loop. That is the place which already visits every preview on each tick, and doing it first means that Update is not called on a preview whose object had already gone. I also release them in DrawUIMonOrNpc just before a new preview is kept, so a window that draws often but is stepped rarely does not collect them either. The test is whether m_pComponent.ptr() returns null, which is how the weak pointer reports a disposed object. Freeing such a preview is nothing new, because ClearMonsterOrNpcUI can already destroy previews in that state.

For the second case I need a rule for when a new preview takes over from an old one. Matching on the object alone would be simpler, but the function takes x and y, so a script may well place two figures side by side on one object, and the second would wipe out the first. Adding the look id to the match would miss the most useful case, where the box switches to a different monster. Same object, same x and same y is the rule that fits. Its cost is that two looks layered deliberately at one point no longer both stay, and this is the behaviour the task asks for.

I compare the fields of the two previews, not the raw arguments with the old preview. Whatever DrawMonOrNpcPreview stores in m_pComponent, m_nX and m_nY, it stores in the same way for both, so the comparison does not depend on a detail of that function. I expect it to store the object and the coordinates as they are passed, and that is worth checking. The comparison also requires a live object, so two previews without an object never count as sharing a place.

The order of the steps matters on failure. The new preview is drawn first, and only when that succeeds is the old one replaced. If the draw fails, the function returns false before it touches the vector, so an unknown look leaves the earlier figure as it is today. On success the new pointer is assigned into the old one's slot, which frees the old preview and probably takes its sprite with it. The remaining previews keep their stepping order.

Take one live object and two successful draws on it at (0, 0), first with look 10 and then with look 12. At present m_vecNpcMarks holds two previews and both are stepped. With the new rule it holds one, the preview of look 12. If the second draw uses (40, 0) instead, both are kept, as they are now. Next, suppose a single preview is kept and its object is disposed, after which UpdateMonsterOrNpcUI(5000) runs. At present the size stays 1 until ClearMonsterOrNpcUI is called. With the change it is 0 after that update.

The existing test draws on a null object and expects false, then updates with 5000 and clears. That path is unaffected, because a failed draw still returns early and the other two calls work on an empty vector. New tests should pin down the size of m_vecNpcMarks after a redraw at the same place, after a draw at another position, after a failed redraw and after the object is disposed. They need an actor configuration with a drawable look, so the successful cases take some set-up.

The signatures, the return values and the vector's type stay the same, so neither the header nor the scripts have to change. The helpers are free functions in the anonymous namespace because they need only the list and no other state of ZRGuild. The scan on each tick is linear in the number of previews, like the loop that follows it, so its cost is negligible. The comment at the top of the file does not mention previews at all, so I extend it to cover them.

@@ -1,6 +1,12 @@
-// The guild chat lines the guild window lists, its list renderer, and the
-// workshop offers' icons and tooltips.
+// The guild chat lines the guild window lists, its list renderer, the workshop
+// offers' icons and tooltips, and the monster and NPC previews on the guild
+// windows' objects: kept, replaced, stepped and released.
 #include "core/ZRText.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ZRLiveSerial.h"
 #include "fairygui/GList.h"
@@ -16,6 +22,38 @@
 namespace {
 // The tooltip source kind of a workshop offer.
 constexpr int32_t kGuildOfferTipKind = 34;
+
+using PreviewList = std::vector<std::unique_ptr<MonsterPreview>>;
+
+// Whether the toolkit object the preview was drawn on is gone: the preview holds it weakly, so a
+// disposed object reads as null.
+bool HasLostObject(const MonsterPreview& preview) { return preview.m_pComponent.ptr() == nullptr; }
+
+// Whether both previews stand on the same live object at the same position. The look is left out,
+// because a box that switches to another monster is the usual reason for a redraw.
+bool SharePlace(const MonsterPreview& a, const MonsterPreview& b) {
+    return !HasLostObject(a) && a.m_pComponent.ptr() == b.m_pComponent.ptr() && a.m_nX == b.m_nX &&
+           a.m_nY == b.m_nY;
+}
+
+// Frees the previews whose object is gone; the others keep their order.
+void ReleaseLostPreviews(PreviewList& previews) {
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const std::unique_ptr<MonsterPreview>& kept) { return HasLostObject(*kept); }),
+                   previews.end());
+}
+
+// Keeps a drawn preview. One already at its place is freed and the new one takes over its slot;
+// otherwise the new one goes to the end.
+void KeepPreview(PreviewList& previews, std::unique_ptr<MonsterPreview> drawn) {
+    const auto earlier =
+        std::find_if(previews.begin(), previews.end(),
+                     [&drawn](const std::unique_ptr<MonsterPreview>& kept) { return SharePlace(*kept, *drawn); });
+    if (earlier != previews.end())
+        *earlier = std::move(drawn);
+    else
+        previews.push_back(std::move(drawn));
+}
 }  // namespace
 
 // The size is tested before the append, so the list stays within kMaxChatLines: with 500 lines
@@ -83,13 +121,18 @@
     if (!DrawMonOrNpcPreview(*preview, object, x, y, static_cast<uint32_t>(key), static_cast<uint32_t>(lookId), scale,
                              action, delay))
         return false;
-    // Only a preview that was drawn is kept; on failure the unique_ptr frees it on return. Holding
-    // pointers keeps each preview at its address while the vector grows.
-    m_vecNpcMarks.push_back(std::move(preview));
+    // Only a preview that was drawn is kept; on failure the unique_ptr frees it on return, and an
+    // earlier preview at that place stays. Holding pointers keeps each preview at its address while
+    // the vector grows or closes a gap.
+    ReleaseLostPreviews(m_vecNpcMarks);
+    KeepPreview(m_vecNpcMarks, std::move(preview));
     return true;
 }
 
 void ZRGuild::UpdateMonsterOrNpcUI(uint32_t tick) {
+    // Released before the loop, so a preview whose window has closed is not stepped again and does
+    // not wait for the scripts to clear the whole list.
+    ReleaseLostPreviews(m_vecNpcMarks);
     for (const std::unique_ptr<MonsterPreview>& preview : m_vecNpcMarks) preview->Update(tick);
 }
 
